The achievement tests check thresholds and start values for all twelve counters, but how a counter behaves is sampled on a few indices. A mistake at one of the other indices, such as adding where the value should be set, could pass unnoticed. Please have each of the twelve counters checked just below, at and just above its own threshold, with the other counters staying put and reset bringing back the start values. The int limits should be checked for every counter that is added to, and the icon paths and text keys for every index. The existing checks should lose nothing.

GAchievements keeps twelve counters, and its interface splits them into two kinds. Indices 7 to 9 take the value that the caller passes, and the others add it to a running sum. The index therefore decides both the threshold and the arithmetic, so an index that no test exercises is an index whose kind can be wrong without anyone noticing.

The header comment of this file states how narrow the sample is: index 7 is set, and indices 0, 4, 10 and 11 are added to. The limit checks use only indices 10 and 11, and the direct expectations at the end of the texts test probe single indices for each kind of text. Only the start test loops over the whole range, and it only reads values there. It never calls update.

Index 5 shows the gap. The start test confirms that getThreshold(5) is 150 and that the start counter is below it. If update treated index 5 as a set counter, both checks would still pass, because neither depends on update. A game that reports buildings or guests one at a time would then never earn that achievement.

The cure I want is one table of expectations, in index order, holding the start value, the threshold and whether the counter is set. The start test already has the thresholds as a local array, so I move those numbers into expectedCounters in the anonymous namespace and add the other two columns. Repeating the thresholds in a second test would create two lists that have to agree.

I could instead read the expectations from getThreshold and isSetCounter inside the loops. That would be shorter, but the tests would then ask the class what the right answer is. A wrong boundary in isSetCounter could be copied straight into the expected value. With a literal table, the start test can compare getThreshold, getCounter and isSetCounter with numbers written independently of them.

Another option is to append more rows to the existing list of steps. Three steps for each of twelve counters makes a long list of hand-computed values, and a reader would have to check each one. A loop states the rule once, and the table supplies what differs between the counters. Hand-written steps remain the better form for stories such as a counter falling below its threshold and being earned again, so I leave them alone.

The loop needs to bring a counter to a chosen number whichever kind it is. A small helper, valueToReach, returns the target itself for a set counter and the difference from the present counter for an adding one. It takes the kind from the table and not from the class. Near the int limits the difference could overflow, so I use the helper only around the thresholds, the largest of which is 10000000.

For index 5 the new test first passes 149, expects false and reads 149. It then passes 1, expects true and reads 150, and passes 1 again, expects false and ends at 151. If index 5 were wrongly set, the second call would leave the counter at 1 and return false, so both checks on it would fail. For index 0, which starts at 1 with a threshold of 6, the values passed are 4, 1 and 1.

Index 8 covers the other kind. The test passes 7499999, 7500000 and 7500001, and the counter must equal each of them in turn. If the class added here, the second call would leave 14999999 in the counter. The return value would still be true at that moment, so the return value alone cannot tell the two kinds apart. That is why I check the counter after each update.

Each index gets a fresh object. After the three updates an inner loop reads all twelve counters and expects threshold + 1 at the tested index and the start value elsewhere. This catches an update that writes to the wrong slot, which a shared object would partly hide under earlier values. The test then calls reset and compares the whole text with the start text, so reset is exercised once for each counter that has moved.

The limit checks become a loop over the adding counters. Today index 10 goes from 0 to 2147483647 exactly, and only the following add of 5 has to be held. Index 0 starts at 1, so its very first add of 2147483647 already exceeds the range and has to be held. At the low end it lands on -2147483647 first, and the add of -5 then has to stop at the minimum. Indices 10 and 11 keep the same additions and the same expected results as now.

I also expect true from the first large add, because every adding counter starts below its threshold and ends at the limit. The interface promises true exactly on that crossing. I skip the set counters in this loop, since nothing is summed there and the comment speaks of adding counters. The exact large values 16777217 and 123456789 already go through the set counters 9 and 8.

For the texts I keep the literal expectations, because they show the exact format and do not depend on any string building in the test. After them a loop builds the expected icon path and the three keys from i + 1 for every index. The two-digit numbers 10, 11 and 12 are then covered for each kind of text. The wide comparisons stay in EXPECT_TRUE with the index streamed, as that is how the neighbouring lines compare wide strings.

Two details keep the table honest. A static_assert compares its length with GAchievements::Count, so a thirteenth achievement stops the build and does not read past the end. The header comment also has to change, because its list of sampled indices would no longer be true. It should state the general rule for indices 7 to 9 and point to the table. No further include is needed, since std::to_string and std::to_wstring come with the string header that is probably included already for std::string.

@@ -2,9 +2,9 @@
  * Checks the achievement counters. There are twelve counters, each with a fixed threshold. update
  * returns true only when it moves a counter from below its threshold to at or above it. toText and
  * load exchange a semicolon-separated text form, and save writes that text into the active
- * player's profile. In the steps below, index 7 is set to the value given, while indices 0, 4, 10
- * and 11 are added to, with additions held at the int limits. Indices outside 0 to 11 read as zero
- * and are ignored by update.
+ * player's profile. Indices 7 to 9 are set to the value given, while the others are added to, with
+ * additions held at the int limits. Indices outside 0 to 11 read as zero and are ignored by update.
+ * What differs from counter to counter stands in the table expectedCounters.
  */
 #include "data/GAchievements.h"
 
@@ -17,6 +17,38 @@
 
 namespace
 {
+// What is expected of each counter, in index order. The numbers are written out here instead of
+// being asked of the class, so that a wrong one in the class shows.
+struct ExpectedCounter
+{
+	int start;
+	int threshold;
+	bool isSet; // update replaces the counter instead of adding to it
+};
+const ExpectedCounter expectedCounters[] = {
+    {1, 6, false},
+    {0, 3, false},
+    {0, 3, false},
+    {0, 3, false},
+    {0, 50, false},
+    {0, 150, false},
+    {0, 250, false},
+    {0, 2500000, true},
+    {0, 7500000, true},
+    {0, 10000000, true},
+    {0, 28, false},
+    {0, 24, false},
+};
+static_assert(sizeof(expectedCounters) / sizeof(expectedCounters[0]) == GAchievements::Count,
+              "one entry per achievement");
+
+// What update must be given to bring the counter to target. Meant for targets near the thresholds:
+// the difference could overflow near the int limits.
+int valueToReach(const GAchievements& achievements, int index, int target)
+{
+	return expectedCounters[index].isSet ? target : target - achievements.getCounter(index);
+}
+
 // The counters as a short text, "1;0;0;...".
 std::string counters(const GAchievements& achievements)
 {
@@ -32,12 +64,13 @@
 	// Index 0 starts at 1, the first hotel line already owned, so a fresh text begins with 1 and
 	// every other field is 0.
 	EXPECT_EQ(counters(achievements), "1;0;0;0;0;0;0;0;0;0;0;0");
-	// Thresholds are in index order, and the loop checks that each start counter is below its
-	// threshold, so nothing counts as earned at start.
-	const int thresholds[] = {6, 3, 3, 3, 50, 150, 250, 2500000, 7500000, 10000000, 28, 24};
-	for (int i = 0; i < GAchievements::Count; ++i)
-	{
-		EXPECT_EQ(achievements.getThreshold(i), thresholds[i]) << i;
+	// The loop also checks that each start counter is below its threshold, so nothing counts as
+	// earned at start.
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		EXPECT_EQ(achievements.getThreshold(i), expectedCounters[i].threshold) << i;
+		EXPECT_EQ(achievements.getCounter(i), expectedCounters[i].start) << i;
+		EXPECT_EQ(GAchievements::isSetCounter(i), expectedCounters[i].isSet) << i;
 		EXPECT_LT(achievements.getCounter(i), achievements.getThreshold(i)) << i;
 	}
 	// Indices just outside 0 to Count-1 read as 0 instead of reaching past the table.
@@ -80,6 +113,26 @@
 	}
 }
 
+TEST(GAchievements, EveryCounterIsEarnedAtItsOwnThreshold)
+{
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		SCOPED_TRACE(i);
+		const int threshold = expectedCounters[i].threshold;
+		// A fresh object for each index, so that any other counter that moves shows.
+		GAchievements a;
+		EXPECT_FALSE(a.update(i, valueToReach(a, i, threshold - 1)));
+		EXPECT_EQ(a.getCounter(i), threshold - 1);
+		EXPECT_TRUE(a.update(i, valueToReach(a, i, threshold)));
+		EXPECT_EQ(a.getCounter(i), threshold);
+		EXPECT_FALSE(a.update(i, valueToReach(a, i, threshold + 1)));
+		for (int other = 0; other < GAchievements::Count; ++other)
+			EXPECT_EQ(a.getCounter(other), other == i ? threshold + 1 : expectedCounters[other].start) << other;
+		a.reset();
+		EXPECT_EQ(counters(a), "1;0;0;0;0;0;0;0;0;0;0;0");
+	}
+}
+
 TEST(GAchievements, CountersStayExactAndWithinRange)
 {
 	GAchievements a;
@@ -94,16 +147,24 @@
 	EXPECT_EQ(copy.getCounter(8), 123456789);
 
 	// Adding counters saturate instead of wrapping round.
-	a.update(10, 2147483647);
-	// This returns false because counter 10 was already above its threshold of 28 before the add,
-	// so there is no crossing.
-	EXPECT_FALSE(a.update(10, 5));
-	EXPECT_EQ(a.getCounter(10), 2147483647);
-	// -2147483647 - 1 spells INT_MIN without an int literal that would overflow. Adding -5
-	// afterwards must leave it there.
-	a.update(11, -2147483647 - 1);
-	a.update(11, -5);
-	EXPECT_EQ(a.getCounter(11), -2147483647 - 1);
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		if (expectedCounters[i].isSet)
+			continue;
+		SCOPED_TRACE(i);
+		GAchievements high;
+		// Index 0 starts at 1, so there this first add is already held at the limit.
+		EXPECT_TRUE(high.update(i, 2147483647));
+		// The counter was already above its threshold before this add, so there is no crossing.
+		EXPECT_FALSE(high.update(i, 5));
+		EXPECT_EQ(high.getCounter(i), 2147483647);
+		// -2147483647 - 1 spells INT_MIN without an int literal that would overflow. Adding -5
+		// afterwards must not go below it.
+		GAchievements low;
+		low.update(i, -2147483647 - 1);
+		low.update(i, -5);
+		EXPECT_EQ(low.getCounter(i), -2147483647 - 1);
+	}
 }
 
 TEST(GAchievements, LoadsTheFirstTwelveNumbersOverTheStartValues)
@@ -174,4 +235,14 @@
 	EXPECT_TRUE(a.getNameKey(2) == L"%Achievements_3Name%");
 	EXPECT_TRUE(a.getDescBeforeKey(9) == L"%Achievements_10DescBefore%");
 	EXPECT_TRUE(a.getDescAfterKey(0) == L"%Achievements_1DescAfter%");
-}
+	// Every index follows the same numbering, in all four texts.
+	for (int i = 0; i < GAchievements::Count; ++i)
+	{
+		const std::string icon = "scenes/images/Achievements/Icon" + std::to_string(i + 1) + ".png";
+		const std::wstring key = L"%Achievements_" + std::to_wstring(i + 1);
+		EXPECT_EQ(a.getIconPath(i), icon.c_str()) << i;
+		EXPECT_TRUE(a.getNameKey(i) == (key + L"Name%").c_str()) << i;
+		EXPECT_TRUE(a.getDescBeforeKey(i) == (key + L"DescBefore%").c_str()) << i;
+		EXPECT_TRUE(a.getDescAfterKey(i) == (key + L"DescAfter%").c_str()) << i;
+	}
+}
